At a terminal, ReadKey waits for Enter and the key shows on the screen. ReadLine prints the typed line a second time, so the terminal and the screen copy drift apart.

A key should arrive at once and unseen, as should Ctrl+C while ReadKey waits. A line should show once, while it is typed. Backspace and Ctrl+U should erase it, across row ends too, and control characters and malformed UTF-8 should stay out of it. Ctrl+D should still end the run at a key prompt or on an empty line. A normal exit should leave the terminal as found. Piped input should read as today.

OpenConsole takes over only the output side today: it installs the stream buffer on std::cout and clears the model. It includes no call that changes how the terminal treats input, although termios.h is already included. So the terminal driver normally stays in canonical mode with echo on, which means that it collects a whole line, lets the player correct it, prints it, and hands the bytes over after Enter.

For ReadKey this breaks the contract in console.h, which promises one keystroke without echo and without Enter. Suppose the player presses q at a key prompt. Under the present lines nothing happens until Enter. Then ReadKey returns the code of q, and the newline stays queued, so the next ReadKey returns kEnterKey, a key that was meant only to release the first one. The driver has also printed q and moved the cursor, and gScreen learns of neither.

ReadLine has the related problem that the line is shown twice. Suppose the cursor stands at column 23 of row 12 and the player types Ann and Enter. The driver prints Ann there and moves to the next row. Then std::cout << line << '\n' prints Ann again at column 1 of row 13. The model records Ann once, at column 23 of row 12, so from then on the terminal and the model disagree by a row. The comment beside that output says that the screen copy should take in the line, and that aim is right; it is the driver's own echo that has to go.

I therefore turn off ICANON and ECHO for the whole run, starting in OpenConsole. Switching the mode only around each read would be a smaller step, but keys pressed during a Pause would then still be printed over the game's text. The game pauses often, for instance for 500 milliseconds in the turn code, so this would happen in ordinary play. VMIN of 1 and VTIME of 0 make read block until one byte is there. I use TCSANOW because console.h says that input typed meanwhile waits for the next read, and a flushing variant would discard it.

Ctrl+C needs separate treatment. console.h describes kBreakKey as delivered as a key while ReadKey waits, so outside that wait it should remain an interrupt. Clearing ISIG would also disable suspend and quit, which nobody asks for. Instead, SetInputMode(true) sets only c_cc[VINTR] to _POSIX_VDISABLE, and ReadKey switches back with SetInputMode(false) as soon as it has its byte. Ctrl+C then arrives as 3, which equals kBreakKey, without any translation.

Restoring the terminal belongs to process exit rather than to EndProgram alone, because main can also simply return. OpenConsole registers the restore with std::atexit, and EndProgram calls std::exit, so both ways out pass through it. A signal that kills the process outright skips atexit. The POSIX signal code already calls EndProgram, so an interrupt during a pause probably ends cleanly, but which signals lead there still has to be checked.

Without canonical mode the driver no longer corrects typing, so ReadTypedLine has to do it. It feeds each byte to its own Utf8Decoder and acts when a character is complete. That way a backspace removes a whole é rather than the second of its two bytes. The completed character goes to the line and to std::cout, so the terminal and the model receive it together, exactly once and while it is being typed.

Erasing is the delicate part, because the model wraps eagerly. A character written in column 80 moves the cursor to the next row at once, and on row 25 it also scrolls the screen. Sending a plain backspace sequence would fail there, since the cursor is already on another row. Computing the way back from the character's width alone would fail for a wide character that did not fit and was moved to the next row. So for each character I record the cursor position and the scroll count from before it was written, and EraseTyped derives the rest from them.

Take an x typed in column 80 of row 25. Afterwards the cursor is at column 1 of row 25 and scrolls has grown by one. On backspace, EraseTyped computes row 25 minus 1, which is 24, and a span of 80 plus 1 minus 80, which is 1 column. It moves to column 80 of row 24, writes one blank, which wraps back to column 1 of row 25 without scrolling, and moves to column 80 of row 24 again. For a wide character that started at column 80 and was carried over, the span is 3, which covers the unused cell and both halves.

Some cases fall outside that arithmetic. A very long line can scroll its own beginning off the screen, and then the computed row is below 1. EraseTyped leaves the screen alone in that case, while the text still shrinks. A combining mark takes no column of its own and joins the cell before it, so it gets no entry of its own once a character has been typed, and one backspace removes the letter together with its marks. Backspace on an empty line does nothing, because there is no entry to take back.

Canonical mode also offered Ctrl+U and Ctrl+D, and players may rely on both. Ctrl+U erases every entry, one after another. Ctrl+D now reaches the program as byte 4 instead of ending the input, so ReadKey and an empty typed line call EndProgram for it explicitly. On a line that already has text, it is ignored along with the other control characters. I do not rebuild the driver's word erase; Ctrl+W is ignored as well, which I accept because names and numbers are short.

The returned text changes slightly for callers at a terminal. Control characters such as a tab, and malformed UTF-8, no longer get into the line. WriteText drops them from the display anyway, so the returned string now matches what the player sees. I see no caller that needs them: ReadNumber takes an integer from the start of the line, and the title screen derives a player name from it.

Input that is not a terminal must keep working, since scripted runs probably feed the game through a pipe. There tcgetattr fails, gTerminalOpen stays false, and SetInputMode returns without doing anything. ReadLine keeps its present loop and prints the line after reading it, so the bytes returned and the output are the same as now. The checks for Ctrl+D apply only to a terminal, so a piped byte 4 is still plain data.

A test needs a pseudo-terminal for the new behaviour. It should check that q alone returns from ReadKey with nothing printed, that Ctrl+C returns 3 there, and that Ann appears once on the terminal and in the model. It should erase across column 80 on row 25, erase an é and a wide character, and compare the termios settings before the run and after it. A second run with a pipe should pin down that ReadLine still returns a control byte untouched.

@@ -1,5 +1,5 @@
-// First cut of the POSIX console: output through the screen copy, cursor placement,
-// clearing and pauses; keys and lines read raw from standard input.
+// The POSIX console: output through the screen copy, cursor placement, clearing and pauses;
+// keys read one by one and lines echoed and corrected here, not by the terminal driver.
 //
 // Escape sequences sent: CSI row;col H (place the cursor), CSI H CSI 2J (clear).
 #include <termios.h>
@@ -12,9 +12,12 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/screen_model.h"
+#include "console/text_width.h"
 
 namespace {
 
@@ -22,6 +25,32 @@
 // Kept across calls because overflow passes on single bytes, so one UTF-8 character can arrive in
 // several pieces.
 Utf8Decoder gDecoder;
+
+// Control keys that the terminal driver no longer handles.
+constexpr int kEndOfInputKey = 4;  // Ctrl+D
+constexpr int kBackspaceKey = 8;
+constexpr int kKillLineKey = 21;  // Ctrl+U
+constexpr int kDeleteKey = 127;   // what most terminals send for backspace
+
+termios gFoundTerminal{};    // the settings before the run, put back at exit
+bool gTerminalOpen = false;  // false when standard input is no terminal
+
+// Bytes arrive at once and without echo. With `breakIsKey` Ctrl+C is a byte like any other;
+// without it, it interrupts as usual.
+void SetInputMode(bool breakIsKey) {
+  if (!gTerminalOpen) {
+    return;
+  }
+  termios mode = gFoundTerminal;
+  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  if (breakIsKey) {
+    mode.c_cc[VINTR] = _POSIX_VDISABLE;
+  }
+  // TCSANOW keeps the input typed so far.
+  tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
 
 // Loops because write may take only part of the bytes; an interrupted call is retried, any other
 // failure drops the rest.
@@ -74,11 +103,74 @@
   }
 }
 
+// Where a typed character begins, in the line and on the screen.
+struct TypedCharacter {
+  std::size_t start;
+  int column;
+  int row;
+  std::int64_t scrolls;  // the screen's count before the character was written
+};
+
+// Blanks the last typed character and puts the cursor where it began.
+void EraseTyped(const TypedCharacter& typed) {
+  const int row = typed.row - static_cast<int>(gScreen.scrolls - typed.scrolls);
+  if (row < 1) {
+    return;  // scrolled off the screen
+  }
+  // Counts across a row end: column 80 of row 24 to column 1 of row 25 is one column.
+  const int columns = (gScreen.row - row) * kLineWidth + gScreen.column - typed.column;
+  MoveCursor(typed.column, row);
+  std::cout << std::string(static_cast<std::size_t>(columns), ' ');
+  MoveCursor(typed.column, row);
+}
+
+// One line from the terminal, echoed and corrected while it is typed; the line end is not echoed.
+std::string ReadTypedLine() {
+  std::string line;
+  std::vector<TypedCharacter> typed;
+  Utf8Decoder decoder;
+  for (int byte = ReadByte(); byte != '\n' && byte != '\r'; byte = ReadByte()) {
+    if (byte == kEndOfInputKey && line.empty()) {
+      EndProgram();
+    }
+    if (byte == kBackspaceKey || byte == kDeleteKey || byte == kKillLineKey) {
+      const std::size_t kept = byte == kKillLineKey || typed.empty() ? 0 : typed.size() - 1;
+      while (typed.size() > kept) {
+        EraseTyped(typed.back());
+        line.resize(typed.back().start);
+        typed.pop_back();
+      }
+      continue;
+    }
+    if (!FeedUtf8(decoder, static_cast<unsigned char>(byte))) {
+      continue;
+    }
+    const int width = CharacterWidth(decoder.codepoint);
+    if (width < 0) {
+      continue;  // a control character
+    }
+    // A combining mark belongs to the character before it and is erased with it.
+    if (width > 0 || typed.empty()) {
+      typed.push_back({line.size(), gScreen.column, gScreen.row, gScreen.scrolls});
+    }
+    const std::string_view character(decoder.bytes, static_cast<std::size_t>(decoder.length));
+    line += character;
+    std::cout << character;
+  }
+  return line;
+}
+
 }  // namespace
 
 void OpenConsole() {
   static TerminalBuffer buffer;
   std::cout.rdbuf(&buffer);
+  // Fails for a pipe or a file, which is then read as it comes.
+  if (tcgetattr(STDIN_FILENO, &gFoundTerminal) == 0) {
+    gTerminalOpen = true;
+    std::atexit([] { tcsetattr(STDIN_FILENO, TCSANOW, &gFoundTerminal); });
+    SetInputMode(false);
+  }
   ClearModel(gScreen);
 }
 
@@ -114,18 +206,29 @@
 }
 
 int ReadKey() {
+  SetInputMode(true);
   const int byte = ReadByte();
+  SetInputMode(false);
+  if (gTerminalOpen && byte == kEndOfInputKey) {
+    EndProgram();
+  }
   return byte == '\n' ? kEnterKey : byte;
 }
 
 std::string ReadLine() {
   std::string line;
-  for (int byte = ReadByte(); byte != '\n' && byte != '\r'; byte = ReadByte()) {
-    line += static_cast<char>(byte);
-  }
-  // Echoed through std::cout so that the screen copy takes in the typed line too.
-  std::cout << line << '\n';
+  if (gTerminalOpen) {
+    line = ReadTypedLine();
+  } else {
+    for (int byte = ReadByte(); byte != '\n' && byte != '\r'; byte = ReadByte()) {
+      line += static_cast<char>(byte);
+    }
+    // Echoed through std::cout so that the screen copy takes in the line too.
+    std::cout << line;
+  }
+  std::cout << '\n';
   return line;
 }
 
+// std::exit runs the handler from OpenConsole that puts the terminal's settings back.
 void EndProgram() { std::exit(0); }
